An include directive inside an included file cannot name a file that lies beside it. The search tries the main file's directory, the fixed library folders and the bare name. So when `src/sub/b.inc` includes `c.inc` from its own folder, the result is "File c.inc not found.", and a folder of related includes cannot be moved without rewriting the names in it. When the present places yield nothing, the search should go on to the including file's folder, then to the folders of the files that include it, outwards. Names found today must resolve as before, and absolute names gain no new places.

FindIncludeFile builds its candidates from two sources: the directory part of gFirstArgument, and the kFolders table, whose last entry is the empty string and so stands for the bare name. Neither source depends on which file holds the directive. An include in the main file and an include three levels down are searched for in exactly the same places.

That suits a flat source directory but not a nested one. Take a main file `src/main.pas` that includes `sub/b.inc`, which is found as `src/sub/b.inc`. If that file includes `c.inc`, which sits at `src/sub/c.inc`, the present lines try `src/c.inc`, then `lib/c.inc` and the other table folders, then plain `c.inc`. If none of these exists, the function prints "File c.inc not found." and returns the empty text. The author has to write `sub/c.inc`, which ties the include to the main file's position.

The missing knowledge is the path of the file being loaded. The directive code calls FindIncludeFile with the name alone and then passes the result to LoadSourceFile. The signature is declared in the lexer header and the unit tests call it with one argument, so I do not want to add a parameter. LoadSourceFile, however, receives the full path of every file it opens, and an include nests a new load inside the current one. This file can therefore keep the information itself.

I record it as a chain of small objects that live on the stack of LoadSourceFile. Each OpenSource holds the folder of its file and a pointer to the file that includes it, and a static pointer refers to the innermost one. The constructor links the object in and the destructor restores the outer one. A vector of folders would also work, but it would need a matching pop on every way out, and there is more than one such way.

The second way out is the stop. StopCompiler throws CompilerStop, which the program entry or a test catches, so a missing or unreadable include can leave several nested loads by unwinding. With manual bookkeeping, the chain would then still hold the folders of the aborted run, and a later search in the same process could find a file through them. The destructor runs during unwinding, so the chain is empty again once the stop is caught, and I need no extra clearing in the reset code.

The order is the decision with the most consequences. Many compilers look beside the including file first, but doing that here could silently change which file an existing program gets, for instance when both `src/types.inc` and `src/sub/types.inc` exist. I put the new folders after the whole present search. A name that resolves today still returns at the same candidate, and only names that would have ended in the "not found" message go further. The cost is that a file of the same name in the main directory or in a library folder wins over the neighbour, and the comment above the function has to state the order clearly.

Within the new step I go from the innermost file outwards. With `src/sub/b.inc` open, the search for `c.inc` now tries `src/sub/c.inc` after the bare name and returns that path. If `src/sub/deep/d.inc` is loaded from `src/sub/b.inc` and asks for `c.inc`, the new step tries `src/sub/deep/c.inc` first and then `src/sub/c.inc`, and it returns the second one. Going outwards lets a deeper file use what its includer can use. The main file's own folder comes last in the chain and normally repeats the very first candidate, which costs one more file check just before a failure.

Two kinds of name need care. An absolute name such as `/opt/x.inc` is already covered by the bare-name entry, and joining it to an open file's folder would give `src/sub//opt/x.inc`, which means a different file. The new step therefore returns at once for a name that starts with a slash. A file without a directory part has an empty folder, and the joined path would be the bare name again, so I pass over it.

The other case is length. The present candidates go through CutText, which keeps at most 255 characters. A cut path is no longer the path that was asked for. In the new step, a folder of 250 characters and a name of 10 would make 260, so I skip that folder instead of checking a shortened path. I leave the cutting of the existing candidates alone, because changing it could alter what they find.

A file in a subfolder can now find itself by its bare name, where the search used to fail. I considered passing over files that are already open, but that would break two files that include each other behind their own conditional guards. An unguarded loop is still bounded, because LoadSourceFile stops with kStopLimit once includeDepth has reached 255.

Joining, cutting and checking a candidate would now happen in three places, so I move that into TryFolder. The search for the last slash, which is needed for both gFirstArgument and the loaded files, goes into FolderOf. For the existing candidates the results are the same: the same texts are built in the same order and given to IsCandidate.

A test should load a main file that includes `sub/b.inc`, which in turn includes a neighbour, and check that the neighbour's tokens arrive. Another should put a file of the same name in the main directory and check that this one still wins. A third should let a nested load end in a stop, catch it, and then check that a direct FindIncludeFile call for the neighbour returns the empty text. The existing direct calls run with no file open, so the new step has nothing to try and their expected values hold.

@@ -1,11 +1,43 @@
-// Loading source files line by line, the include search, the include tree
-// on the console and the "LEX stat" block.
+// Loading source files line by line, the chain of open files, the include
+// search, the include tree on the console and the "LEX stat" block.
 #include <filesystem>
 #include <system_error>
 
 #include "lexer/lexer.h"
 
 LexerState gLex;
+
+// The folder part of a path with its closing "/", or "" for a bare name.
+// Only "/" separates directories.
+static Text FolderOf(const Text &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? Text() : path.substr(0, slash + 1);
+}
+
+namespace {
+
+// A file being loaded, linked to the file that includes it.  The include
+// search reads the folders of this chain.  The destructor also runs when a
+// stop unwinds the load, so no folder outlives its file.
+class OpenSource {
+public:
+  explicit OpenSource(const Text &name)
+      : folder(FolderOf(name)), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenSource() { innermost = outer; }
+  OpenSource(const OpenSource &) = delete;
+  OpenSource &operator=(const OpenSource &) = delete;
+
+  static const OpenSource *innermost; // nullptr while no file is open
+
+  const Text folder;
+  const OpenSource *const outer; // nullptr for the main file
+};
+
+const OpenSource *OpenSource::innermost = nullptr;
+
+} // namespace
 
 void ResetLexer() {
   gLex = LexerState{};
@@ -55,6 +87,7 @@
     RunTimeStop(kStopLimit, "more than 255 source files open at once (including " +
                                 name + ")");
   lex.includeDepth += 1;
+  OpenSource opened(name);
   Text tree;
   for (int i = 1; i < lex.includeDepth; i++)
     tree += "|   ";
@@ -93,22 +126,44 @@
          type != std::filesystem::file_type::directory;
 }
 
-// Candidates: the main file's directory, the fixed library folders, and
-// last the bare name.  Only "/" separates directories.
+// Sets candidate to the path of name in folder; true when it can be taken.
+static bool TryFolder(const Text &folder, const Text &name, Text &candidate) {
+  candidate = CutText(folder + name);
+  return IsCandidate(candidate);
+}
+
+// Looks beside the including file, then beside the file that includes that
+// one, and so on outwards.  An absolute name lies in none of these folders.
+static bool FindBesideOpenFiles(const Text &name, Text &candidate) {
+  if (name.compare(0, 1, "/") == 0)
+    return false;
+  for (const OpenSource *s = OpenSource::innermost; s != nullptr; s = s->outer) {
+    // Without a folder it is the bare name again; a path that had to be
+    // cut would name another file.
+    if (s->folder.empty() || s->folder.size() + name.size() > kMaxText)
+      continue;
+    if (TryFolder(s->folder, name, candidate))
+      return true;
+  }
+  return false;
+}
+
+// Candidates: the main file's directory, the fixed library folders, the
+// bare name, and last the folders of the open files.  A file beside the
+// including one is thus taken only when the other places have none.
 Text FindIncludeFile(const Text &name) {
   static const char *const kFolders[] = {
       "lib/", "inc/", "inc2/", "inc/rtl/", "inc/generated/", "inc/trans/",
       "inc_cg/pic18/", "inc_cg/pic18/asm/", "rtl/", ""};
-  size_t slash = gFirstArgument.rfind('/');
-  Text mainDir = slash == std::string::npos ? "" : gFirstArgument.substr(0, slash + 1);
-  Text candidate = CutText(mainDir + name);
-  if (IsCandidate(candidate))
+  Text candidate;
+  if (TryFolder(FolderOf(gFirstArgument), name, candidate))
     return candidate;
   for (const char *folder : kFolders) {
-    candidate = CutText(folder + name);
-    if (IsCandidate(candidate))
+    if (TryFolder(folder, name, candidate))
       return candidate;
   }
+  if (FindBesideOpenFiles(name, candidate))
+    return candidate;
   Con() << "File " << name << " not found.\n";
   return "";
 }
